Run never returns when the application has no main window. Its own request to quit comes before the event loop starts, so Qt discards it and the process waits for a window that no longer exists. A quit requested through AfxPostQuitMessage during InitInstance is lost the same way. While the loop is running, an exit code requested through AfxPostQuitMessage is replaced by 0 if the main window ends afterwards.

Run should end promptly when there is no main window or a quit is already waiting, and should return the requested code, or 0 if none was requested.

Run begins with a check for a missing main window: if m_pMainWnd is null it calls AfxPostQuitMessage(0), and on the next line it enters QApplication::exec(). The intent is clear, because without a main window there is nothing to wait for. AfxPostQuitMessage, however, only forwards to QCoreApplication::exit, and that function acts on event loops that are already running. QApplication::exec() starts a fresh loop and does not honour an earlier exit, so the check has no effect.

The consequence is a hang. AfxWinMain calls setQuitOnLastWindowClosed(false), so Qt does not end the loop by itself either. The only automatic end comes from WindowEnded, which compares the ended window with m_pMainWnd. With m_pMainWnd null, no real window can match. The process stays alive with nothing on the screen until some other code happens to request a quit.

The same state arises when a main window is created and ended inside InitInstance. WindowEnded clears m_pMainWnd and requests a quit with code 0, but the main loop does not exist yet. If InitInstance still reports success, Run finds the null pointer, repeats the ineffective request and waits forever.

An explicit request is lost just as easily. Suppose InitInstance creates a main window, calls AfxPostQuitMessage(3) and returns TRUE. Under the present lines the 3 disappears, the loop runs until the user closes the window, and Run returns 0. With the new lines the 3 is kept in g_quitCode, the loop ends on its first turn and Run returns 3. For the simpler input, a null m_pMainWnd and no request, the present lines never return on their own, while the new ones return 0.

There is a related loss while the loop is running. A handler that calls AfxPostQuitMessage(3) and then ends the main window causes two exit calls, first with 3 and then with 0 from WindowEnded. Qt keeps the last value, so Run returns 0. Once the requested code is remembered, WindowEnded can pass it on instead of a fixed 0, and the result is 3. A plain close of the main window has no requested code and still gives 0.

I therefore keep the code in a std::optional<int> in the unnamed namespace. An optional fits better than an int with a reserved value, because every int is a legal exit code and 0 is the most common one. A member of CWinApp would also be possible, but AfxPostQuitMessage is a free function that works without an application object, and the state is only needed here. The class interface can stay as it is.

For the missing window and for the waiting request, Run could simply skip QApplication::exec(). I decide against that. QCoreApplication::exit also leaves an internal quit mark on the thread, which makes later nested loops return at once, and exec() is what clears it. If Run skipped exec(), a message box opened from ExitInstance could close before anyone sees it. Entering exec() also keeps Qt's normal shutdown, including the aboutToQuit signal, and lets events posted earlier be delivered first. So Run starts the loop and queues a call that ends it.

That queued call needs an owner. If I posted it to the application object and an exception left the loop before the call was delivered, it could remain in the queue and stop a later loop. A local QObject in Run solves this, since Qt removes the events posted to an object when that object is destroyed. The call reads g_quitCode when it executes, not when it is queued. If an earlier event in the queue calls AfxPostQuitMessage(5), the queued call therefore ends the loop with 5 and does not replace it with 0.

WindowEnded must not record a code itself. InitInstance might end one main window and then set another, for instance after a temporary start window. Today that works, because the early exit is lost and Run waits for the second window. If the end of the first window counted as a request, the program would stop as soon as it started. A null m_pMainWnd already tells Run everything it needs about a window that ended without a successor, so only AfxPostQuitMessage stores a code.

The remembered code also has to be forgotten at the right time, or a second Run in the same process would stop on an old request. A small scope object resets it when Run returns, after ExitInstance, and also when an exception leaves Run. AfxWinMain gets the same object, because a start that never reaches Run can leave a code behind too. In the normal case both reset it, which is harmless. I place the object before the QApplication so that it outlives everything in that function.

For callers, the signatures and the normal path stay the same: a live main window and no waiting request mean that nothing is queued and the loop runs as before. The existing startup test, which expects Run to return 0, should still hold, because 0 remains the result whenever no code was requested. One difference is that a quit requested before AfxWinMain is now honoured as well, which matches the meaning of a posted quit. The variable is not synchronised, so AfxPostQuitMessage belongs on the application's thread, and I say so in the comment.

Tests should pin down Run with a null m_pMainWnd returning 0, and AfxPostQuitMessage(3) before Run returning 3 while a main window is alive. A third should request 3 inside the loop, end the main window and expect 3. Two more protect the edges: a second Run after a requested code must wait for its window again, and a main window replaced before Run must not end the loop early. Each test that could hang needs a timeout, so that a regression shows up as a failure.

@@ -4,6 +4,10 @@
  * becomes the current one in g_pApp, through which the free functions find the name and the main
  * window. Its constructor also installs the hooks that report ended windows and file errors back
  * here. Profile values go through QSettings, keyed by the registry key and the application name.
+ *
+ * QApplication::exec ignores an exit that was called before it. The code given to
+ * AfxPostQuitMessage is therefore kept in g_quitCode, and Run ends its loop on the first turn when
+ * a code is already waiting or when there is no main window whose end could stop the loop.
  */
 #include "framework/ui/CWinApp.h"
 
@@ -18,11 +22,41 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QSettings>
+#include <optional>
 
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The code AfxPostQuitMessage was last given, kept until the run it ends is over. Not locked: it
+// belongs to the application's thread, like the event loop.
+std::optional<int> g_quitCode;
+
+// Forgets the requested code at the end of its scope, also when an exception ends it, so that a
+// quit meant for one run does not stop the next.
+class CQuitCodeScope {
+public:
+    CQuitCodeScope() = default;
+    ~CQuitCodeScope() { g_quitCode.reset(); }
+    CQuitCodeScope(const CQuitCodeScope&) = delete;
+    CQuitCodeScope& operator=(const CQuitCodeScope&) = delete;
+};
+
+// Ends the event loops running now, with the requested code, or 0 when none was requested.
+void ExitRunningLoops()
+{
+    QCoreApplication::exit(g_quitCode.value_or(0));
+}
+
+// Ends the loop that is about to start, once it has delivered the events posted before this call.
+// The code is read at that moment, so a request made by one of those events still counts.
+void ExitNextLoop(QObject& context)
+{
+    QMetaObject::invokeMethod(&context, [] { ExitRunningLoops(); }, Qt::QueuedConnection);
+}
 
 void WindowEnded(CWnd* pWnd)
 {
@@ -30,7 +64,9 @@
     if (CWinApp* pApp = AfxGetApp(); pApp && pApp->m_pMainWnd == pWnd) {
         // Cleared before quitting, so that AfxGetMainWnd no longer returns the ended window.
         pApp->m_pMainWnd = nullptr;
-        AfxPostQuitMessage(0);
+        // Sets no code of its own: InitInstance may still name another main window, and when it
+        // does not, Run sees the null pointer.
+        ExitRunningLoops();
     }
 }
 
@@ -89,7 +125,9 @@
 
 void AfxPostQuitMessage(int nExitCode)
 {
-    QCoreApplication::exit(nExitCode);
+    // Kept for Run as well, because the main loop may not have started yet.
+    g_quitCode = nExitCode;
+    ExitRunningLoops();
 }
 
 BOOL CWinApp::InitInstance()
@@ -99,7 +137,13 @@
 
 int CWinApp::Run()
 {
-    if (!m_pMainWnd) AfxPostQuitMessage(0);
+    CQuitCodeScope quitCodeScope;
+    // Receives the queued exit. If the loop ends before the call is delivered, the call is
+    // discarded with this object and cannot reach a later loop.
+    QObject quitContext;
+    // The loop is entered even when it has to end at once: exec also clears the mark an early exit
+    // leaves in Qt, which would close any dialog that ExitInstance opens.
+    if (!m_pMainWnd || g_quitCode.has_value()) ExitNextLoop(quitContext);
     int nCode = QApplication::exec();
     // The result is dropped here: the exit code is the one the event loop ended with.
     ExitInstance();
@@ -182,6 +226,8 @@
 
 int AfxWinMain(CWinApp& app, int argc, char** argv)
 {
+    // Run forgets the requested code itself; this covers a start that never gets as far as Run.
+    CQuitCodeScope quitCodeScope;
     QApplication qapp(argc, argv);
     // The loop's end is tied to the main window through WindowEnded, not to Qt's count of visible
     // windows.
